The main window accepts a file dropped on it, but refuses cells dragged straight out of a spreadsheet, so the learner has to copy and paste them instead. Dropping such cells on the window should do what "Coller une série" does: replace the first series, replace the second only when the cells have a second column, explain cells that cannot be read, and count as one step that can be undone. The spreadsheet must keep its own cells. Dragged links, and text dragged from the program's own boxes, should still be refused. File drops and pasting must behave as they do today.

The window decides whether it wants a drag in `dragEnterEvent`, and today it asks one question: does `fichierDeposable` return a path for the drag's mime data? If the path is empty, nothing accepts the event, so the drag is refused. `dropEvent` asks the same question and returns at once when `chemin` is empty. A block of cells dragged from a spreadsheet normally arrives as plain text with no file behind it, so it fails the test in both handlers.

The ability to read those cells is already here. `mnuCollerSerie_Click` passes the clipboard's text to `core::readCopiedCells`, shows `core::explainPaste` on failure, keeps the current second list when the cells have no second column, and loads the result inside `avecAnnulation`. A spreadsheet probably offers the same tab-separated text in a drag as it does on the clipboard. What is missing is a second way into that code, not a second reader.

I therefore move the reading part of the paste into a file-local function that takes the text and the current series, and returns either the series to show or an empty optional after the message. Both the paste and the drop call it. Copying those lines into `dropEvent` would be shorter to write, but the rule about a missing second column would then exist twice and could drift. The function needs no access to the window beyond the series it is given, so the class gains no new member.

Loading the series stays in each handler, because the name of the undo step differs. The paste keeps "Coller une série", and the drop uses "Déposer une série", in the same form. The learner then reads what actually happened in the undo entry. `chargerSerie` runs once inside the step in both cases, so a single undo should restore both series.

Accepting the event needs care. A spreadsheet usually proposes a move when its cells are dragged, and `acceptProposedAction` would agree to it. The source would then be entitled to empty the cells it handed over, and the learner would lose part of a worksheet by trying to look at it. For cells I set the drop action to `Qt::CopyAction` and call `accept`, both on entry and on the drop. The file path keeps `acceptProposedAction`, since its behaviour must not change.

Forcing a copy is only honest when the source permits one. If `possibleActions` does not include `Qt::CopyAction`, the cells are not treated as droppable and the drag is refused as it is now. I prefer that to accepting an action the source never offered, which would leave its outcome to the platform.

Not all text in a drag is cells. A link dragged from a browser carries a URL list, and Qt also reports text for it. Today such a drag is refused unless it names a local file, and it should stay refused, so the check rejects mime data for which `hasUrls` is true. Local files are tested first in both handlers, so this rejection cannot get in their way. Text that is only blanks is rejected too, because there is nothing in it to load.

The second kind of text to keep out comes from the program itself. `Text_liste2` is a multi-line edit, and a selection in it can be dragged. If the learner lets go of that selection a little outside the box, the window would now take it and replace the whole first series. `QDropEvent::source` is non-null for a drag that starts in this application, so I refuse those drags. They are refused today as well, so nobody loses anything.

The single-line and multi-line text boxes have a `dragEnterEvent` of their own, so a drag over one of them is probably still handled by the box. That is the right division: text dropped on an input field goes into the field, and cells dropped elsewhere on the window become the series. I leave those controls alone.

Take a drag whose text is "12\t3\r\n15\t4\r\n", with move proposed and copy allowed. At present `fichierDeposable` gives an empty path, the entry event stays unaccepted, and the series do not change. With the new handlers the event is accepted as a copy, and after the drop the first series is 12 and 15 and the second is 3 and 4. The worksheet still holds its four cells.

Now take "12\r\n15\r\n" while the second list holds 7 and 8. Pasting that text today replaces the first series with 12 and 15 and keeps 7 and 8, because `second` comes back empty and is filled from `serie()`. Dropping it gives the same result. A drag carrying the address of a web page ends as it does now, with the event unaccepted.

The existing drop defers its work with `QTimer::singleShot`, because a message box opened inside the drop would hold up the program the drag came from. Cells need the same treatment, since unreadable ones also open a box. The lambda captures the text by value, as the mime data belongs to the drag and may be gone by the time it runs. It reads `serie()` at that later moment, so the second list it keeps is the one then on screen.

A dropped file first goes through `modificationsTraitees`, whereas dropped cells do not. The paste does not ask that question either: it changes the series within the current file and can be undone, whereas opening a file replaces what the window is working on. One point remains to be checked: `core::explainPaste` is written for the clipboard, so its wording should be read once with a drop in mind. I still prefer it to a silent refusal, which would not tell the learner which cell is wrong.

Tests should send entry and drop events with two columns, then with one column, and compare the series after the event loop has run. They should also assert that the drop action is a copy when a move is proposed, and that a web address, blank text and a source offering only a move are all left unaccepted. An unreadable cell should produce one message and leave the series unchanged, and a single undo after a good drop should bring the previous series back. The existing cases for pasting and for dropped files should pass unaltered.

@@ -1,6 +1,7 @@
 // Series in and out of the main window: files opened and saved from the menu, given on
 // the command line or dropped on the window, and cells copied to and pasted from the
-// clipboard. Reading and writing are the core's; the window only asks, shows and says.
+// clipboard, or dragged in from a spreadsheet. Reading and writing are the core's; the
+// window only asks, shows and says.
 
 #include "core/atomic_file.h"
 #include "core/second_list_text.h"
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -34,6 +37,39 @@
     for (const QUrl& url : donnees->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The text of the cells a drag brings from another program, if any. A drag of links is
+// not one of cells, though Qt gives a text for it too; and a text dragged out of this
+// program's own boxes, let go beside them, must not replace the series.
+QString cellulesDeposables(const QDropEvent* event) {
+    const QMimeData* donnees = event->mimeData();
+    if (event->source() || donnees->hasUrls() || !donnees->hasText()) return {};
+    if (!(event->possibleActions() & Qt::CopyAction)) return {};
+    const QString texte = donnees->text();
+    return texte.trimmed().isEmpty() ? QString() : texte;
+}
+
+// Takes a drag as a copy, whatever it proposes: a spreadsheet proposes to move its
+// cells, and would empty them once they are dropped here.
+void accepterCopie(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// Both series once the cells of `texte` are put in, or a message saying why they cannot
+// be. They replace the first series, and the second only when they hold a second column:
+// a single column or a row of values leaves the second list of `actuelle` as it is.
+std::optional<core::TwoSeries> serieDesCellules(const QString& texte,
+                                                const core::TwoSeries& actuelle) {
+    const core::SeriesReading lecture = core::readCopiedCells(texte);
+    if (!lecture.series) {
+        ui::messageBox(core::explainPaste(lecture.error));
+        return std::nullopt;
+    }
+    core::TwoSeries lue = *lecture.series;
+    if (lue.second.isEmpty()) lue.second = actuelle.second;
+    return lue;
 }
 
 }  // namespace
@@ -156,30 +192,39 @@
     QGuiApplication::clipboard()->setText(core::copiedCells(serie()));
 }
 
-// Pasted cells replace the first series, and the second only when they hold a second
-// column: a single column or a row of values leaves the second list as it is.
 void statistique::mnuCollerSerie_Click() {
-    const core::SeriesReading lecture = core::readCopiedCells(QGuiApplication::clipboard()->text());
-    if (!lecture.series) {
-        ui::messageBox(core::explainPaste(lecture.error));
+    const std::optional<core::TwoSeries> collee =
+        serieDesCellules(QGuiApplication::clipboard()->text(), serie());
+    if (!collee) return;
+    avecAnnulation(u"Coller une série"_s, [&] { chargerSerie(*collee); });
+}
+
+void statistique::dragEnterEvent(QDragEnterEvent* event) {
+    if (!fichierDeposable(event->mimeData()).isEmpty())
+        event->acceptProposedAction();
+    else if (!cellulesDeposables(event).isEmpty())
+        accepterCopie(event);
+}
+
+void statistique::dropEvent(QDropEvent* event) {
+    // Either way the work waits until the drop is over: a message box inside it would
+    // hold the dragging program.
+    const QString chemin = fichierDeposable(event->mimeData());
+    if (!chemin.isEmpty()) {
+        event->acceptProposedAction();
+        QTimer::singleShot(0, this, [this, chemin] {
+            if (modificationsTraitees()) ouvrirSerie(chemin);
+        });
         return;
     }
-    core::TwoSeries collee = *lecture.series;
-    if (collee.second.isEmpty()) collee.second = serie().second;
-    avecAnnulation(u"Coller une série"_s, [&] { chargerSerie(collee); });
-}
-
-void statistique::dragEnterEvent(QDragEnterEvent* event) {
-    if (!fichierDeposable(event->mimeData()).isEmpty()) event->acceptProposedAction();
-}
-
-void statistique::dropEvent(QDropEvent* event) {
-    const QString chemin = fichierDeposable(event->mimeData());
-    if (chemin.isEmpty()) return;
-    event->acceptProposedAction();
-    // Once the drop is over: a message box inside it would hold the dragging program.
-    QTimer::singleShot(0, this, [this, chemin] {
-        if (modificationsTraitees()) ouvrirSerie(chemin);
+    const QString cellules = cellulesDeposables(event);
+    if (cellules.isEmpty()) return;
+    accepterCopie(event);
+    // As a paste does: nothing is asked first, since the step can be undone.
+    QTimer::singleShot(0, this, [this, cellules] {
+        const std::optional<core::TwoSeries> deposee = serieDesCellules(cellules, serie());
+        if (!deposee) return;
+        avecAnnulation(u"Déposer une série"_s, [&] { chargerSerie(*deposee); });
     });
 }
 
